The source-open tests promise that a closed decoder answers the same pictures when it is used again, but they check only the plain upright placement. A source also gives a turned placement and a blurred backdrop, and each could come back wrong after a reopen without any test here failing. Check those two as well wherever the pictures are compared today: an open served from a known probe against the one that probed, sources under a decoder budget against their earlier pictures and a fresh open, and sources shared between threads. Keep the present placement checks as strict as they are.

The opening comment says that closed decoders answer the same pictures when used again. The comparisons behind that sentence all go through place(), called with a default Look either by placed() or by the threaded test itself, and compare the bytes of the image. MediaSource also has placeTurned() and blurred(), and both keep cached results of their own beside the one of place(). A reopened decoder that gave a stale turned picture or a stale backdrop would pass here unnoticed.

Take the source with i equal to 1 in the budget loop, asked for time 900000. Today shown[1] is a single byte vector, the upright picture, and the later loop compares the same source and a fresh one against it. If the source's decoder has been closed in between and its blurred picture comes back from another time, the upright bytes still match and the loop is content. With the new lines shown[1] holds three vectors, and the backdrop comparison fails by itself.

I therefore want one value that gathers what a source shows at a time. Pictures has the fields placed, turned and backdrop, and pictures() fills them in that order through three helpers. expectSamePictures() compares field by field. A defaulted operator== on the struct would be shorter, but a failure would then only say that two sets differ, while three EXPECT_EQ lines say which kind of picture went wrong.

The turned picture needs more care than returning image->px. An Image can carry spans, the columns of each row outside which every pixel is transparent. That promises nothing about the colour bytes in those pixels, and a reused buffer could probably leave old ones there. Comparing raw bytes could then fail over something that is never seen. So turned() draws the image with rdve::blend on an opaque black canvas and returns the canvas. This also brings p.x and p.y into the comparison, so a picture put in the wrong place counts as wrong too.

For the turn itself I use the whole frame as the rectangle and 30 degrees, which is not a quarter turn and leaves empty corners. In a 160 x 90 frame, the top-left corner lies 80 pixels left of the centre and 45 above it. Turned back by 30 degrees, its horizontal distance from the centre is about 80 * 0.866 + 45 * 0.5, roughly 91.8, which is beyond the picture's half width of 80. That corner therefore stays black, whereas the upright placement of a picture of the frame's shape covers it.

That gives a cheap guard against a turned() that does not turn. In the budget loop, right after the pictures are taken, I expect turned and placed to be different. Both media used there fill the upright frame, and neither is black all over, so the check follows from the geometry and not from any exact pixel value. Without it, a helper that quietly fell back to the upright picture would make the new comparisons repeat the old ones.

The backdrop is asked for with displayMode 1 in a frame with the sides swapped, H wide and W tall. A wide picture fitted into a tall frame leaves room above and below, and that is where a backdrop is wanted. In the W x H frame these pictures would cover everything, and the result would stand for a case in which nobody sees it. blurred() hands out a picture of the whole frame with no offset, so its bytes can be compared directly.

Both new helpers follow placed() in how they fail. They expect the call to answer true, add the path and the time to the message, and return an empty vector when there is no image. An empty answer thus already fails at the call, and two empty vectors that happen to be equal cannot hide it.

In the facts test, the comparison of first with known switches to the three pictures. It stays under the same condition, since there is something to compare only where a first open made the probe. In the budget test, the three calls on one source come directly after one another, with no other source opened between them. The order in which the sources are used is unchanged, so the counts of open decoders checked afterwards should hold as they are.

The threaded test keeps its own call of place(), with the explicit tests for a false answer and a missing image, because folding it into pictures() would blur what it checks now. For k equal to 1 the time is 1500000. Today one place() at that time is compared with expected[1]. With the new lines the same source is then asked for the turned picture and the backdrop at 1500000 as well, and any mismatch adds to wrong. Each of these calls takes the source's lock separately, so another thread can close the decoder between them, and that is an interleaving worth having.

This costs more work per step, since a source may have to reopen its decoder for each of the three calls. The media are small and the loop has a fixed 30 steps per thread, so I accept that rather than alternate between the kinds. Alternating would either drop some of the upright checks or tie each kind to particular times.

I leave frameRef() out. It gives the raw decoded frame and not a picture placed in an output frame, and comparing its planes would need code of another sort. The opening comment names the three kinds that are covered, so it does not promise more than the comparisons do. The existing upright comparisons stay exact byte comparisons, and the new ones are just as strict, because the same frame scaled to the same size should give identical bytes whether the decoder is old, reopened or new.

@@ -1,6 +1,7 @@
 // Opening media cheaply: what a file's probe found serves later opens of it (also a
 // probe made by the facts entry point), and the number of open picture decoders is
-// bounded, closed ones answering the same pictures when used again.
+// bounded, closed ones answering the same pictures (placed, turned and the blurred
+// backdrop) when used again.
 #include "KernelMedia.h"
 #include "rdve.h"
 #include "../../kernel/src/source.h"
@@ -32,6 +33,55 @@
     if (!p.image)
         return {};
     return p.image->px;
+}
+
+// The picture turned about the frame's centre, drawn on black: what shows counts, not
+// the bytes of the transparent pixels around it.
+std::vector<uint8_t> turned(MediaSource& s, int64_t t)
+{
+    rdve::Turn turn;
+    turn.x1 = W;
+    turn.y1 = H;
+    turn.angle = 30;
+    rdve::Placement p;
+    EXPECT_TRUE(s.placeTurned(t, rdve::Look{}, turn, W, H, p)) << s.path() << " turned at " << t;
+    if (!p.image)
+        return {};
+    std::vector<uint8_t> px(size_t(W) * size_t(H) * 4);
+    for (size_t i = 3; i < px.size(); i += 4)
+        px[i] = 255;
+    rdve::blend(rdve::Canvas{px.data(), W, H, W * 4}, *p.image, p.x, p.y, 1.0);
+    return px;
+}
+
+// The blurred backdrop, in a frame taller than wide (H x W): a wide picture fitted into
+// it leaves room above and below.
+std::vector<uint8_t> backdrop(MediaSource& s, int64_t t)
+{
+    rdve::Look look;
+    look.displayMode = 1;
+    rdve::ImagePtr image;
+    EXPECT_TRUE(s.blurred(t, look, H, W, image)) << s.path() << " blurred at " << t;
+    if (!image)
+        return {};
+    return image->px;
+}
+
+// What a source shows at one time, each way.
+struct Pictures {
+    std::vector<uint8_t> placed, turned, backdrop;
+};
+
+Pictures pictures(MediaSource& s, int64_t t)
+{
+    return {placed(s, t), turned(s, t), backdrop(s, t)};
+}
+
+void expectSamePictures(const Pictures& a, const Pictures& b)
+{
+    EXPECT_EQ(a.placed, b.placed);
+    EXPECT_EQ(a.turned, b.turned);
+    EXPECT_EQ(a.backdrop, b.backdrop);
 }
 
 void expectSameFacts(const MediaSource& a, const MediaSource& b)
@@ -84,7 +134,7 @@
         EXPECT_FALSE(known->decoderOpen());
         if (first) {
             expectSameFacts(*first, *known);
-            EXPECT_EQ(placed(*first, 0), placed(*known, 0));
+            expectSamePictures(pictures(*first, 0), pictures(*known, 0));
         }
 
         // The file replaced by a larger picture: probed again, its new size shown.
@@ -122,11 +172,12 @@
         const Budget budget(c.budget, c.idleNs);
         const size_t before = MediaSource::openDecoderCount();
         std::vector<std::shared_ptr<MediaSource>> sources;
-        std::vector<std::vector<uint8_t>> shown;
+        std::vector<Pictures> shown;
         for (int i = 0; i < 6; ++i) {
             sources.push_back(MediaSource::open(i % 3 == 2 ? picture : video, 1));
             ASSERT_TRUE(sources.back());
-            shown.push_back(placed(*sources.back(), int64_t(i) * 900000));
+            shown.push_back(pictures(*sources.back(), int64_t(i) * 900000));
+            EXPECT_NE(shown.back().turned, shown.back().placed); // its corners are black
         }
         size_t open = 0;
         for (const auto& s : sources)
@@ -136,9 +187,9 @@
         // Every source, closed or not, answers what it showed (and what a fresh one shows).
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(placed(*sources[size_t(i)], int64_t(i) * 900000), shown[size_t(i)]);
+            expectSamePictures(pictures(*sources[size_t(i)], int64_t(i) * 900000), shown[size_t(i)]);
             auto fresh = MediaSource::open(sources[size_t(i)]->path(), 1);
-            EXPECT_EQ(placed(*fresh, int64_t(i) * 900000), shown[size_t(i)]);
+            expectSamePictures(pictures(*fresh, int64_t(i) * 900000), shown[size_t(i)]);
         }
     }
     // Sources that go release their place in the count.
@@ -155,11 +206,11 @@
     std::vector<std::shared_ptr<MediaSource>> sources;
     for (int i = 0; i < 6; ++i)
         sources.push_back(MediaSource::open(video, 1));
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<Pictures> expected;
     {
         auto ref = MediaSource::open(video, 1);
         for (int k = 0; k < 6; ++k)
-            expected.push_back(placed(*ref, int64_t(k) * 1000000 + 500000));
+            expected.push_back(pictures(*ref, int64_t(k) * 1000000 + 500000));
     }
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
@@ -167,9 +218,12 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < 30; ++n) {
                 const int k = (n + t) % 6;
+                const int64_t at = int64_t(k) * 1000000 + 500000;
+                const Pictures& want = expected[size_t(k)];
+                MediaSource& s = *sources[size_t((n * 7 + t) % 6)];
                 rdve::Placement p;
-                if (!sources[size_t((n * 7 + t) % 6)]->place(int64_t(k) * 1000000 + 500000, rdve::Look{}, W, H, p)
-                    || !p.image || p.image->px != expected[size_t(k)])
+                if (!s.place(at, rdve::Look{}, W, H, p) || !p.image || p.image->px != want.placed
+                    || turned(s, at) != want.turned || backdrop(s, at) != want.backdrop)
                     ++wrong;
             }
         });
